The slow-backup part of `ClusterRefusesRestoresAndOutrunsSlowBackups` can pass without a backup being open. If the follower answers `GET /v1/db` with a refusal, or the read ends early, the byte count stays under the limit and the writes run beside nothing. The test should fail unless the answer has status 200 and has begun before the first write. It should also fail if the slow reader has met an end or an error by the time the commits are compared. Moreover, an assertion that fails while the slow reader runs should fail this test normally instead of terminating the whole test program.

The slow-backup part of this test is meant to show that a follower takes the leader's writes while somebody reads its backup very slowly. It sends a raw `GET /v1/db`, starts a `std::thread` that reads at most 1024 bytes a second, forwards three writes to the leader, and then compares the commits of follower and leader. The claim rests on the backup being open during the writes, and the present lines do not establish that.

The reader loop adds whatever `ReadSome` returns to `got` and leaves on 0, and `ReadSome` returns 0 both at the end of the stream and on failure. The loop does not look at the bytes, and it tells nobody that it has left. The only check on the reader is `EXPECT_LT(got.load(), 100'000u)`, which is an upper bound. A reader that received nothing satisfies it as well as one that is in the middle of a long body.

Take a follower that answers with status 403 and a short message, about 200 bytes in all. Under the present lines `got` becomes about 200, the next `ReadSome` waits for bytes that do not come, and 200 is below 100000. The writes succeed because no backup competes with them, the commits agree, and these checks pass. With the new lines the head is read first, its status line does not start with `HTTP/1.1 200`, and the test stops there with the head in the failure message.

There is a second fault in the same place. The write loop and the status checks use `ASSERT_*`, which returns from the test body on failure. At that point `slow` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if `peer.Connect` fails on the second write, the program dies before the remaining tests run, and the fixture is not torn down. The node processes are then probably left behind, and a plain connection failure looks like a crash.

For the first fault I read the head of the answer in the test body, before the thread exists. This fixes the order of events: the server has begun its answer with status 200 before any write is sent. Doing this inside the thread would need a further signal to the test body, and a fatal assertion there would only return from the lambda. The client's reads time out after 10 seconds, so a silent server makes `ReadSome` return 0 and the `ASSERT_GT` fails instead of hanging.

The head may arrive in several pieces, so I collect bytes until the blank line that ends it is found. The last piece may also carry the first bytes of the body. I therefore start `got` from `head.size()`, so that it still counts all the bytes taken from the connection. The buffer can be shared, because the test body no longer touches it once the thread runs.

For an end that comes later I add an atomic `ended`, which the thread sets when `ReadSome` returns 0. I check it after each write, so that the message names the write, and once more after the commits are compared. If the connection breaks at the reader's second read, the present lines leave the loop silently and pass. With the new lines `ended` becomes true and the next check after that fails. These checks use `EXPECT_FALSE`, since the commit comparison is still useful information in such a run.

This has a limit that I accept. The slow reader may hold bytes that the server sent some time ago, so it notices a closed connection only when it reaches that point in the stream. Draining the rest of the body at the end would settle the matter, but with a 4096-byte receive buffer that could take long. The status check and `ended` cover a refusal and an end that the reader actually meets, which are the cases where the test is plainly empty.

For the second fault I use `std::jthread`. Its destructor requests a stop and joins, so every early return is covered without a guard class of my own. The stop token replaces the `reading` flag. The thread is declared after `reader`, `buf`, `got` and `ended`, so it is destroyed before anything it refers to. The database class already uses a `std::atomic` of a `std::shared_ptr`, which is a C++20 library feature too, so the toolchain most likely provides `std::jthread`. On the normal path I still request the stop and join explicitly, because `Disconnect` must wait until the thread has let go of the client.

The limit of 100000 bytes, the reading rate and the writes themselves stay as they are. The test pins down three facts: the backup began with status 200 before the first write, the reader had met no end when the commits were compared, and the commits were equal. A failed assertion may now wait for the current read or sleep to finish before the test returns, which is a small price for a readable failure.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 #include "internal/db/offline.h"
 #include "kms/node_procs_test.h"
@@ -265,13 +267,29 @@
   // Sent raw so that the client does not read the answer by itself. There is no "Accept" line, so
   // the backup comes uncompressed.
   ASSERT_TRUE(reader.SendRaw("GET /v1/db HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  std::atomic<bool> reading{true};
-  std::atomic<size_t> got{0};
-  std::thread slow([&] {
-    char buf[1024];
-    while (reading.load()) {
+  // The head of the answer is read before anything is written: the backup is then known to have
+  // begun, and a refusal cannot pass for a slow backup.
+  char buf[1024];
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    size_t n = reader.ReadSome(buf);
+    ASSERT_GT(n, 0u) << "the answer ended within its head: " << head << allStderr();
+    head.append(buf, n);
+  }
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head << allStderr();
+  // All bytes taken from the connection, so the head and what came with it count too.
+  std::atomic<size_t> got{head.size()};
+  // Set when the reader meets the end of the answer or an error.
+  std::atomic<bool> ended{false};
+  // A jthread stops and joins in its destructor, so a failed ASSERT below may leave the test while
+  // the reader runs. It is declared after all that it uses and thus destroyed first.
+  std::jthread slow([&](std::stop_token token) {
+    while (!token.stop_requested()) {
       size_t n = reader.ReadSome(buf);
-      if (n == 0) break;
+      if (n == 0) {
+        ended = true;
+        break;
+      }
       got += n;
       // At most 1024 bytes a second. Reaching the 100000 bytes of the check below would take about
       // 97 seconds, so the backup is still under way when the writes are done.
@@ -302,8 +320,12 @@
     auto resp = peer.Receive();
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->result_int(), 200) << resp->body() << allStderr();
-  }
-  // Far from the end of about 2 MB.
+    // A write counts only while there is a backup that could hold it back.
+    EXPECT_FALSE(ended.load()) << "the backup ended before write " << w << " was answered, after "
+                               << got.load() << " bytes" << stderrOf(follower);
+  }
+  // Far from the end of about 2 MB. A reader that stopped early would keep to this bound as well,
+  // so that is checked by itself below.
   EXPECT_LT(got.load(), 100'000u);
   auto st = status(follower);
   ASSERT_TRUE(st);
@@ -312,9 +334,12 @@
   // Equal commits while the backup is still open: the follower took the leader's writes without
   // waiting for its slow reader.
   EXPECT_EQ(st->commit(), lst->commit());
-  // The flag ends the loop after its current read or sleep. Only after the join is the connection
-  // dropped, since the thread uses the same client.
-  reading = false;
+  // Checked after both statuses, so that the comparison above was made beside an open backup.
+  EXPECT_FALSE(ended.load()) << "the backup ended before the commits were compared, after "
+                             << got.load() << " bytes" << stderrOf(follower);
+  // The stop request ends the loop after its current read or sleep. Only after the join is the
+  // connection dropped, since the thread uses the same client.
+  slow.request_stop();
   slow.join();
   reader.Disconnect();
 
